The key filter tests check each key row as key-down only while the browser keys are on, and as system-key-down only while they are off. Both kinds should be checked in both modes, so a filter that treats them differently cannot pass unnoticed.

With `MakeView(true)`, the loop over `kKeys` raises each row once, as `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`. The loop that compares against `handledWithoutBrowserKeys` raises each row once as well, but as `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN`. The comment there says that system-key-down goes through the same filter as key-down, yet neither loop compares the two kinds in the same mode. A filter that kept a key from the browser on system-key-down but let it through on key-down with the browser keys off would still pass. The library's header promises the accelerator event for both kinds, so the host's side needs the same coverage.

I raise the missing kind inside each existing loop, next to the first one. Separate tests would repeat the view setup and the modifier handling. Here both presses see the modifiers that `HoldModifiers` sets for the row, and both are held to the same expected column. The second outcome gets a suffix in its failure message, because `Describe` names only the key and its modifiers, not the event kind.

With the browser keys on, `events` is cleared once per row. For F12 it holds the single entry "6:123" today; afterwards it holds "6:123" twice. The first size check still runs before the second press, so it keeps expecting 1, and a new check expects 2 before `events[1]` is read. Comparing `events[1]` with `events[0]` is enough, since the first entry has already been compared with the key code. The comment about one event per row has to change with this.

With the browser keys off, `events` accumulates over the whole loop, so the final count becomes twice the number of rows, and its comment and message must say so. For a row whose `handledWithoutBrowserKeys` is true, one outcome of 1 is expected today and two afterwards; for a false row, both must be -1. That loop still checks only the number of events, not their text.

@@ -105,7 +105,7 @@
     MakeView(true);
     for (const KeyCase& c : kKeys) {
         HoldModifiers(c.modifiers);
-        // Cleared for each row, so only that key's one event is checked.
+        // Cleared for each row, so events holds only what this row raises.
         events.clear();
         StandInOutcome outcome = StandIn_RaiseAcceleratorKey(controller.Get(), COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, c.key);
         EXPECT_EQ(outcome.handled, c.handledWithBrowserKeys ? 1 : -1) << Describe(c.key, c.modifiers);
@@ -113,6 +113,11 @@
         ASSERT_EQ(events.size(), 1u) << Describe(c.key, c.modifiers);
         // The key event records the virtual-key code in decimal, so F12 gives "6:123".
         EXPECT_EQ(events[0], L"6:" + std::to_wstring(c.key));
+        // The same key as system-key-down gets the same answer and the same event.
+        outcome = StandIn_RaiseAcceleratorKey(controller.Get(), COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, c.key);
+        EXPECT_EQ(outcome.handled, c.handledWithBrowserKeys ? 1 : -1) << Describe(c.key, c.modifiers) << " as system-key-down";
+        ASSERT_EQ(events.size(), 2u) << Describe(c.key, c.modifiers) << " as system-key-down";
+        EXPECT_EQ(events[1], events[0]) << Describe(c.key, c.modifiers) << " as system-key-down";
     }
 }
 
@@ -123,10 +128,12 @@
         HoldModifiers(c.modifiers);
         // System-key-down goes through the same filter as key-down.
         StandInOutcome outcome = StandIn_RaiseAcceleratorKey(controller.Get(), COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, c.key);
-        EXPECT_EQ(outcome.handled, c.handledWithoutBrowserKeys ? 1 : -1) << Describe(c.key, c.modifiers);
+        EXPECT_EQ(outcome.handled, c.handledWithoutBrowserKeys ? 1 : -1) << Describe(c.key, c.modifiers) << " as system-key-down";
+        outcome = StandIn_RaiseAcceleratorKey(controller.Get(), COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, c.key);
+        EXPECT_EQ(outcome.handled, c.handledWithoutBrowserKeys ? 1 : -1) << Describe(c.key, c.modifiers) << " as key-down";
     }
-    // events is not cleared in this loop, so it holds exactly one event per row.
-    EXPECT_EQ(events.size(), sizeof kKeys / sizeof kKeys[0]) << "system-key-down events reach the host too";
+    // events is not cleared in this loop, so it holds exactly two events per row, one of each kind.
+    EXPECT_EQ(events.size(), 2 * (sizeof kKeys / sizeof kKeys[0])) << "key-down and system-key-down events both reach the host";
 }
 
 TEST_F(KeyFilter, KeyUpEventsReachNeitherTheFilterNorTheHost)
